The generated C program takes LOG and an optional FOLDER and then makes every part of the job. To find the place in a long job where something goes wrong, one has to comment out calls in main and rebuild.

When a program has several parts, let a third argument after FOLDER say how many of them to make, counted from the first. The opening comment and the usage message should tell of it and its range. A number outside that range is a usage error and must leave an existing LOG untouched. Runs with one or two arguments, and programs with a single part, behave as today.

The generated main accepts an argc of 2 or 3 and nothing else. It opens argv[1], takes argv[2] as the folder if it is there, starts the session, and then runs one make_all line for each part from 1 to parts_. Those make_all lines are unconditional, so whoever holds a generated program can have the whole job or nothing.

That is awkward for what such a program is good for. If a long job goes wrong somewhere, the natural next step is to run a shorter piece of it and see whether the fault is still there. Today that means opening the generated source, finding main at its end, commenting out make_all lines and compiling again for each attempt. The division into parts already exists in the program; only the way to choose from it at run time is missing.

The choice should be a count from the front, not an arbitrary range. Later calls rely on earlier ones: a drawing belongs to a document that was started before it, and a resource has to be made before it is painted. Leaving out the beginning would hand the logger calls on things that do not exist. Leaving out the end has no such problem, because an earlier part does not need a later one.

Stopping early leaves documents and drawings open, so I have to be sure that the end of main copes with that. main still calls ORVLOG_DLL_shutdown and then fclose, whichever parts ran. The interface promises that the shutdown gives back what is still open without a word in the log. The shorter log therefore lacks the finishing calls, and I want the opening comment of the program to say so, since a reader of that log could otherwise take it for damage.

I considered counting single calls instead of parts, by passing a smaller length to make_all. That would be finer, but it rests on what one entry of a part array stands for and on the type of the second parameter of make_all, and both are settled elsewhere. Guarding whole make_all lines leaves each of these calls exactly as it is. A part probably ends between two complete calls, which is worth checking where the parts are closed, but the order of the calls is the same as in a full run either way.

The new argument comes third, behind FOLDER, because the first two places are taken and existing command lines must keep their meaning. The cost is that one has to name a folder in order to give a count, and "." should serve for the present one. An option with a dash would avoid that, but it would bring a second style of argument into a main that has only positional ones.

A program with a single part has nothing to choose: the only valid count would be 1. For such a program I keep the old interface, so its usage message and opening comment still read LOG [FOLDER], and a third argument is still a usage error. This also avoids a variable in the generated C that no statement after the argument check would use. The decision sits in one small helper, takes_parts, which the usage text, the comment, the include and the argument code all ask, so that they cannot disagree.

The present main repeats the test argc == 2 || argc == 3 three times: for fopen, for the message and for the exit status. With a third argument the test becomes longer and also covers the value, so I compute it once into a local named usable and let all three places read that. The order matters here. fopen with "wb" empties an existing file, so the count has to be judged before the log is opened. A mistyped number then costs the user nothing.

For the parsing I use strtoull with an end pointer. Text behind the digits is caught because *end is not the terminator. An empty argument yields 0 and fails the lower bound, and a number too large for the type yields the largest value and fails the upper bound. An argument of "-1" wraps round to that same largest value and is refused too. When the argument is absent, end stays NULL and last_part is the number of all parts, so the range check passes without a special case.

Take a program with three parts, run as ./job out.log . 2. Under the present lines argc is 4, so log is NULL, the program prints "usage: LOG [FOLDER]" and exits with 2. Under the new lines last_part is 2 and usable is true. part_1 runs unconditionally, the guard for part_2 holds, and the guard last_part >= 3 skips part_3. The session is then shut down as usual, and the exit status is still whatever failed holds.

Run the same program as ./job out.log . 9. strtoull consumes the whole argument and gives 9, which is above 3, so usable is false and fopen is not called. The program prints "usage: LOG [FOLDER [PARTS]], PARTS from 1 to 3" and exits with 2. With ./job out.log, argc is 2, last_part defaults to 3, and all three parts run in the same order as today.

The opening comment needs the number of parts, so head has to read parts_, which so far matters to tail. That is sound because head is meant to be called once the calls have been written, just as tail is, and the to-c command takes the two texts one directly after the other. The generated source also needs stdlib.h for strtoull. The fixed includes probably bring it already, since the program supplies allocation functions, but a standard header may be included twice without harm, so I name it explicitly when the argument exists.

The folder assignment changes from argc == 3 to argc >= 3, because the folder is now also present when a count follows it. In a run with unusable arguments this sets folder for nothing, as main returns before anything is read from it. The text of the usage message goes through fprintf as its format, so it must hold no percent sign. It consists of fixed words and a decimal number, so that condition is met.

A test should build a program with at least two parts and pin down four things. Without a count the resulting log equals today's. With a count of 1 the log holds the calls of the first part and no later ones. With a count equal to the number of parts the log equals the full one. With 0, with one more than the number of parts, and with "2x" the exit status is 2 and a file already at LOG keeps its bytes. A program with one part should still refuse a third argument and print the old usage line.

@@ -2,9 +2,9 @@
  * Writes the parts of the generated C program that surround its recorded calls. head emits the
  * build comment, the includes, the data file names and the fixed C texts, each placed after what
  * it uses, then the tables and the session bytes. open_session emits the start of the logging
- * session. tail emits main, which opens the log, starts the session, runs each part and ends the
- * log. needs_options chooses between the plain initialise entry point and the session-options one,
- * and with it the library to link.
+ * session. tail emits main, which opens the log, starts the session, runs the parts, all of them or
+ * as many as its PARTS argument says, and ends the log. needs_options chooses between the plain
+ * initialise entry point and the session-options one, and with it the library to link.
  */
 #include "inspect/c-source/c-call.h"
 #include "inspect/c-source/c-prelude.h"
@@ -16,6 +16,49 @@
 
 namespace orvlog::inspect
 {
+
+namespace
+{
+
+// With one part there is nothing to choose, so only a program of several parts takes PARTS.
+bool takes_parts(uint64_t parts)
+{
+    return parts > 1;
+}
+
+// What comes behind the program's name on its command line.
+std::string usage_text(uint64_t parts)
+{
+    return takes_parts(parts) ? "LOG [FOLDER [PARTS]]" : "LOG [FOLDER]";
+}
+
+// What the first comment says of PARTS; empty for a program that doesn't take it.
+std::string parts_comment(uint64_t parts)
+{
+    if (!takes_parts(parts))
+        return "";
+    const std::string count = std::to_string(parts);
+    return "\n *\n * The calls stand in " + count + " parts, which are made in their order. PARTS, from 1 to " + count +
+           ", is how many of them\n * to make, all unless told. The log is ended behind the last of these, and LOG "
+           "lacks the calls that would\n * have finished what is open there.";
+}
+
+// The lines of main that judge its arguments. They define `usable`, and for a program that takes
+// PARTS also `last_part`, the last part to run.
+std::string arguments_text(uint64_t parts)
+{
+    if (!takes_parts(parts))
+        return "    const int usable = argc == 2 || argc == 3;\n";
+    const std::string count = std::to_string(parts);
+    return R"c(    char* end = NULL;
+    const unsigned long long last_part = argc == 4 ? strtoull(argv[3], &end, 10) : )c" +
+           count + R"c(;
+    const int usable = argc >= 2 && argc <= 4 && (end == NULL || *end == '\0') &&
+                       last_part >= 1 && last_part <= )c" +
+           count + ";\n";
+}
+
+}  // namespace
 
 // What the three exports have no argument for.
 bool CProgram::needs_options() const
@@ -33,11 +76,16 @@
     std::string text = "/* The calls of " + c_comment(options_.log) + ", made again. Written by orvlog to-c " +
                        options_.version + ".\n *\n *     cc -std=c11 " + name + ".c $(pkg-config --cflags --libs " +
                        library + ")" + (needs_options() ? " -lstdc++ -lm" : "") + " -o " + name + "\n *     ./" + name +
-                       " LOG [FOLDER]\n *\n * The program makes these calls on the logger, which writes them to LOG. "
+                       " " + usage_text(parts_) +
+                       "\n *\n * The program makes these calls on the logger, which writes them to LOG. "
                        "A renderer within it asks for what\n * the job's renderer asked for. FOLDER, the present one "
-                       "unless told, is where the files beside this one are. */\n\n";
+                       "unless told, is where the files beside this one are." +
+                       parts_comment(parts_) + " */\n\n";
     text += std::string("#include \"orvlog/interface/orvlog") + (needs_options() ? "-session-options" : "") + ".h\"\n";
     text += kCIncludes;
+    // For strtoull, which reads PARTS. A standard header may be included twice.
+    if (takes_parts(parts_))
+        text += "#include <stdlib.h>\n";
     // Data file i gets name i, so data_files must hold at most three entries.
     const char* kNames[] = {"IMAGES", "PROFILES", "GLYPHS"};
     for (size_t i = 0; i < options_.data_files.size(); ++i)
@@ -113,7 +161,9 @@
 std::string CProgram::tail() const
 {
     // A usage error exits with 2 and a log that can't be opened exits with 1. FOLDER, when given,
-    // replaces the folder that data files are read from.
+    // replaces the folder that data files are read from. The arguments are judged before the log is
+    // opened, so that a wrong PARTS doesn't empty a file that is there.
+    const std::string range = takes_parts(parts_) ? ", PARTS from 1 to " + std::to_string(parts_) : "";
     std::string text = R"c(int main(int argc, char** argv)
 {
     static const ORVLOG_IdentityTable identities = {{NULL}, session_number};
@@ -121,14 +171,17 @@
     ORVLOG_IdentityObject object = {&identities};
     const ORVLOG_IdentitySource identity = {&object};
     GMM_Allocator memory = {.gmm_Alloc = allocate, .gmm_Free = release, .gmm_Realloc = resize};
-    FILE* log = argc == 2 || argc == 3 ? fopen(argv[1], "wb") : NULL;
+)c";
+    text += arguments_text(parts_);
+    text += R"c(    FILE* log = usable ? fopen(argv[1], "wb") : NULL;
     GIO_Stream stream = {log, 0, &operations};
-    if (argc == 3)
+    if (argc >= 3)
         folder = argv[2];
     if (log == NULL)
     {
-        fprintf(stderr, argc == 2 || argc == 3 ? "the log can't be opened\n" : "usage: LOG [FOLDER]\n");
-        return argc == 2 || argc == 3 ? 1 : 2;
+        fprintf(stderr, usable ? "the log can't be opened\n" : "usage: )c" +
+            usage_text(parts_) + range + R"c(\n");
+        return usable ? 1 : 2;
     }
 )c";
     text += open_session();
@@ -136,9 +189,14 @@
     // before any call is made.
     text += "    if (!begun)\n        complain(\"the log can't be begun\");\n    if (!begun)\n        return 1;\n";
     // main runs part_1 to part_N in order, so each part array must be defined earlier in the
-    // program.
+    // program. The first part always runs; each later one runs only if PARTS reaches it.
     for (uint64_t part = 1; part <= parts_; ++part)
-        text += "    make_all(part_" + std::to_string(part) + ", LENGTH(part_" + std::to_string(part) + "));\n";
+    {
+        const std::string number = std::to_string(part);
+        if (part > 1)
+            text += "    if (last_part >= " + number + ")\n    ";
+        text += "    make_all(part_" + number + ", LENGTH(part_" + number + "));\n";
+    }
     // The exit status is failed, which is 1 when anything was complained of.
     return text + R"c(    if (!ORVLOG_DLL_shutdown(orv.document_start.context))
         complain("the log can't be ended");
